In the blocky room 12 ambush, each stage gives the soldier a fixed stretch of scene clock to finish his walk. If he is still walking when that stretch ends, the stage is silently passed over: he never strikes his pose, and the scene carries on without him. His speed depends on global 53, so a slow soldier or a long walk can run out of time. The ambush should wait for the soldier at these points and continue once he has stopped. When he arrives in time, the scene should continue from the same clock values as today.

The soldier's part of the ambush has three waits, in the clock windows 160 to 400, 645 to 700 and 725 to 850. Each one runs its block when the clock lies in the window and `actor_at_rest` is true for `kBlocky12SoldierActor`, and the block first moves the clock to the window's end. This handles an early arrival well, because the later steps keep their distance from it. There is no branch for the opposite case. If he is still walking when the clock reaches the upper bound, the condition turns false, and nothing in these lines makes it true again.

The window from 645 to 700 is the tightest. The clock counts sixtieths of a second, so 55 counts are about 0.92 seconds. An actor walking at 400 pixels a second covers about 367 pixels in that time, so a walk of 376 pixels already misses the window. The existing comment says that global 53 decides how fast he is, so whether he makes it depends on a setting and on the length of the walk. A missed stage costs more than a pose. In the first window he is never put into "Default". In the second he is never turned left and moved to y 704, although the comment there says that the next walk order relies on that direction. The glowing object is probably prepared in the same block, so the throw and the boss's entrance probably depend on it too.

I want the clock to wait for him. A small helper, `soldier_arrived`, takes the window's two bounds. Outside the window it returns false and leaves the clock alone. Inside the window it moves the clock to `to` and returns true if he is at rest; otherwise it puts the clock back to `from` and returns false. All three waits have the same shape, so each becomes a single condition, and the separate `set_scene_clock` call at the top of each block moves into the helper.

Two other approaches come to mind. Wider windows would only move the limit, and they would mean renumbering the later steps, which are placed by fixed clock values. Holding the clock just below the upper bound would work at normal tick lengths, but a single long tick could still carry it over the edge. Going back to `from` leaves the whole window as a margin: even in the shortest one, a single tick would have to last at least 55 counts to get past. It also needs no extra constant.

Take the window from 645 to 700 as an example. If he stops when the clock reads 680, the present lines set it to 700 and run the block. With the helper the clock has been returned to 645 on each tick of the walk, but on the tick he stops it also goes to 700 and the same block runs. If he needs 60 counts, the present clock has passed 700 before he stops, and the block never runs. With the helper the clock is still near 645 when he stops, so it goes to 700 and the stage plays, only a little later.

Rewinding must not replay a walk order. The comment on the first window says that it opens five counts after the order at 155, so going back to 160 does not reach that order. The other two windows probably keep the same distance from their own orders. A skip should not be caught either, because `kAmbushEnd` is 1150 and lies beyond all three windows. In the last window the comment says that the object stays on him until 850, and a clock held near 725 keeps that true.

The cost is that a soldier who never comes to rest would hold the scene in that window. I accept this, because going on without him leaves the ambush half played, and the player can probably still skip. The comment on `kAmbushEnd` mentions only jumps ahead, so it has to describe the waiting as well, and so does the comment above `soldier_steps`.

A test should pin down both sides of a window. With the actor still moving for longer than 55 counts from 645, the clock must stay below 700, and the actor must be at y 704 once it stops. With an actor that stops early, the clock must go to 400, 700 and 850 on the tick of arrival. A clock outside the windows must be left unchanged by the helper.

@@ -28,7 +28,8 @@
 constexpr double kCentreX = 896;
 constexpr double kRestingCameraY = 360;
 // The scene clock counts sixtieths of a second, but the steps below jump it ahead when an actor
-// arrives, so this is a mark to reach and not a running time.
+// arrives and the ambush holds it back while the soldier is still on his way, so this is a mark to
+// reach and not a running time.
 constexpr double kAmbushEnd = 1150;
 // A skip and the companion's arrival both set the clock to exactly this value, which is why the
 // end of scene 2 can be tested for equality.
@@ -157,10 +158,24 @@
     set_value(actor, kDemoDirection, -1);
 }
 
+// The wait for the soldier in the clock window [from, to). True on the tick he is found at rest,
+// with the clock moved to `to`. While he still walks the clock goes back to `from`, so a slow
+// soldier or a long way cannot run the window out and lose the stage that follows. No other step
+// may lie inside the window, since the clock does not get through it before he stops.
+bool soldier_arrived(Frames& frames, double from, double to) {
+    if (!scene_clock_in(frames, from, to)) {
+        return false;
+    }
+    const bool arrived = actor_at_rest(frames, kBlocky12SoldierActor);
+    set_scene_clock(frames, arrived ? to : from);
+    return arrived;
+}
+
 // The soldier's part of the ambush: he walks in, leaves, comes back carrying the glowing object,
 // and stops to throw it. Most stages give a walk order at a fixed clock value, then wait in a
-// window for him to come to rest and jump the clock to the window's end. Later steps therefore
-// keep their distance from his arrival, however fast global 53 makes him.
+// window for him to come to rest: the clock is held at the window's start until he does and then
+// jumps to its end. Later steps therefore keep their distance from his arrival, however fast or
+// slow global 53 makes him.
 void soldier_steps(Frames& frames, Sprite& soldier) {
     if (scene_step_at(frames, 155)) {
         set_value(soldier, kDemoMoveX, 1248);
@@ -171,8 +186,7 @@
     }
     // The window opens five counts after the walk order at 155, so his standing still before that
     // order is not taken for an arrival. The jump to 400 leaves 100 counts until the scare at 500.
-    if (scene_clock_in(frames, 160, 400) && actor_at_rest(frames, kBlocky12SoldierActor)) {
-        set_scene_clock(frames, 400);
+    if (soldier_arrived(frames, 160, 400)) {
         for_each_actor(frames, kBlocky12SoldierActor, [](Sprite& a) {
             set_string(a, kDemoStrAnimation, "Default");
             set_value(a, kDemoNextAnim, 0);
@@ -188,8 +202,7 @@
             set_value(a, kDemoDirection, 1);
         });
     }
-    if (scene_clock_in(frames, 645, 700) && actor_at_rest(frames, kBlocky12SoldierActor)) {
-        set_scene_clock(frames, 700);
+    if (soldier_arrived(frames, 645, 700)) {
         // Turned left and moved to y 704 before the next walk order, which sets just target and
         // speed and relies on the direction given here and on the "Walk" animation from clock 640.
         for_each_actor(frames, kBlocky12SoldierActor, [](Sprite& a) {
@@ -213,8 +226,7 @@
     }
     // His stop moves the clock to 850, the value at which throw_glow starts the throw. Until then
     // the object is kept on him.
-    if (scene_clock_in(frames, 725, 850) && actor_at_rest(frames, kBlocky12SoldierActor)) {
-        set_scene_clock(frames, 850);
+    if (soldier_arrived(frames, 725, 850)) {
         for_each_actor(frames, kBlocky12SoldierActor, [](Sprite& a) {
             set_string(a, kDemoStrAnimation, "Look Away");
             set_value(a, kDemoNextAnim, 0);
